A helper that waits past its time stays on the waiting list until a request for the same program happens to reach it. A single reader keeps reusing the helper put back last, so the others stay listed long after they have ended. Each holds its descriptors and takes one of the 32 places, and `Dienstprozesse` reports its process as alive. Whenever a helper is asked for or finishes a request, waiting helpers of any program that can no longer serve should be let go. `Dienstprozesse` should leave out waiting helpers that have ended, without ending any itself.

The waiting list is only cleaned by accident today. `nimmWartenden` pops from the back of the list for one program, asks `bereitGeblieben` about each helper it pops, and stops at the first one that may still serve. Everything below that one is never looked at. `stelleZurueck` then pushes the same helper onto the back again, so the next request finds it first once more.

The helpers underneath do not stay alive meanwhile. A helper ends by itself after `kDienstLeerlauf`, which is 3000 ms, and this side refuses it already after `kBehalten`, which is 2000 ms. Its `Helfer` entry survives in `wartend`, though, with `sockel` and usually `prozess` still open. A program that is not asked for again keeps all its entries until `BeendeWartendeDienste` clears them.

Take eight threads that each leave one helper of a program waiting, and then a single reader that asks every 100 ms. Under the present lines the reader takes and returns the eighth helper each time. After ten seconds the other seven ended long ago, yet they hold up to fourteen descriptors, and `Dienstprozesse` returns eight process ids of which one is alive. Under the new lines the first request made after those seven have waited more than 2000 ms takes them off the list and ends them, and `Dienstprozesse` returns one id.

The limit suffers too, although more rarely. `stelleZurueck` compares `liste.size()` with `kHoechstensWartend`, and that size counts ended helpers as well. If 33 helpers serve at once, 32 return early, and the last returns five seconds later with no request in between, then it finds 32 entries and is ended, although it is the only one that could serve. With the outdated entries sorted out first, the size is 0 and the helper is kept.

The remedy is one function, `sortiereAus`, that goes through the waiting helpers of every program and takes out those that waited longer than `kBehalten` or show something on their socket. These are the two conditions `bereitGeblieben` checks today, so the set of helpers that may serve stays the same. What changes is when the others are noticed. It runs in `nimmWartenden` and after each request, which are the two moments when the lock is taken for the list anyway.

A background thread that wakes at each expiry would also clean up while nobody asks. I decide against it, because it needs an owner, an end and its own treatment when the process forks, all for a handful of descriptors. Taking the oldest helper instead of the newest is no answer either, since it would keep a surplus of helpers alive by using them in turn. Reusing the newest lets the surplus grow old, which is what I want as long as somebody then removes it.

Looking at every helper means more sockets to ask about while the lock is held. I therefore ask about a whole list with one `poll` in `zeigen`, with a timeout of 0, so nothing waits there. A list has at most 32 entries. The result is one value per helper, in list order, and 0 means that the helper waits silently.

One combined call makes an interrupted `poll` matter more. Today a failure costs the one helper being asked about, whereas in a combined call it would cost the whole list. `zeigen` therefore repeats the call on `EINTR`. On any other failure it reports `POLLERR` for each helper, so all of them count as unable to serve. That matches the present reading, where any result but 0 makes `bereitGeblieben` say no.

Ending a helper stays outside the lock, as it is now. `sortiereAus` only returns the entries it removed, and the callers pass them to `beendeAlle` once the inner scope has closed. Only a helper that left the program's children is ever put back, because `FrageDienst` checks `!h->kind`, so ending an outdated one involves no wait for a child process. The extra work for the requesting thread is a kill and two closes per helper.

The end of a request currently has two paths that both strike the process id from `dienend`: `stelleZurueck`, and `nichtMehrDienend` followed by `beende`. Both would need the sorting out, so I merge them into `gibZurueck`, which is told whether the helper `bleibt`. If it does not, or the list is full, or `weiter` says no, the helper joins the ones to be ended. `weiter` is still asked under the lock, which the existing comment requires so that a stop followed by `BeendeWartendeDienste` misses no helper.

The retry in `FrageDienst` has to keep its meaning. Today a helper that stays returns before the retry condition is reached, so I put `!bleibt` in front of that condition. The request goes to a new helper in the same cases as before: the helper had waited, and it either did not accept the request or said nothing and was not killed. `wartetSeit` is also still set before the lock is taken, so a wait for the lock does not make a helper look fresher than it is.

`Dienstprozesse` needs its own correction, because it can be called long after the last request, when nothing has sorted the list. The header promises processes alive now, and one benchmark walks over the returned ids, where the id of an ended process could by then even belong to another one. It now skips waiting helpers whose socket shows `POLLRDHUP`, `POLLHUP` or `POLLERR`. It does not call `sortiereAus`, since a look must not end helpers that are past 2000 ms but still running.

For a single waiting helper with no further requests, this gives clear values. At 2500 ms the helper is too old to be taken but still alive, so its id is returned both today and afterwards. At 3500 ms it has ended; the present lines still return its id, and the new ones return an empty list. Callers that expect an empty result after `BeendeWartendeDienste` get it as before, because that function still clears every list.

A test should leave two helpers of one program waiting, ask one at a time for longer than 2000 ms, and check that only one id remains and that the other process is gone. A second test should let helpers of one program grow old, ask another program, and expect the old ones to have been ended. A third should wait past the helper's idle time without any request and expect `Dienstprozesse` to be empty. The existing checks on giving up a request should pass unchanged, since the decision about `weiter` does not move.

@@ -32,7 +32,8 @@
 // How long a helper that answered waits for the next request here: a moment less than it waits
 // itself, so that it is not asked just as it ends.
 constexpr std::chrono::milliseconds kBehalten = hilfsprozess::kDienstLeerlauf - std::chrono::milliseconds(1000);
-// The most helpers of one program kept waiting: more than the pool's threads never ask at once.
+// The most helpers of one program kept waiting that may still serve: more than the pool's threads
+// never ask at once.
 constexpr size_t kHoechstensWartend = 32;
 // The own time a helper may take to start and announce itself.
 constexpr std::chrono::milliseconds kStart{10000};
@@ -50,6 +51,8 @@
 };
 
 // The helpers waiting, by program, and those serving; a process that forks gives its child none.
+// One that waits may have ended meanwhile: it is let go when a helper of any program is asked for
+// or has served (`sortiereAus`).
 struct Dienste {
     std::mutex sperre;
     std::map<std::string, std::vector<Helfer>> wartend;
@@ -113,66 +116,91 @@
     h.sockel = h.prozess = -1;
 }
 
-// A helper waiting that may still serve: not waiting too long, and nothing on its socket (an end,
-// or words it was not asked for).
-bool bereitGeblieben(const Helfer& h, Uhr::time_point jetzt)
-{
-    if (jetzt - h.wartetSeit > kBehalten)
-        return false;
-    pollfd p{h.sockel, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 0;
-}
-
-// Takes a waiting helper of `programm`, ending those that can no longer serve.
+// Ends each of `helfer`: never under the lock.
+void beendeAlle(std::vector<Helfer>& helfer)
+{
+    for (Helfer& h : helfer)
+        beende(h);
+}
+
+// What the sockets of `liste` show now, in its order: 0 for a helper that waits silently. Asked
+// with one call for all; where that fails nothing is known of them, and each shows a fault.
+std::vector<short> zeigen(const std::vector<Helfer>& liste)
+{
+    std::vector<pollfd> fragen;
+    fragen.reserve(liste.size());
+    for (const Helfer& h : liste)
+        fragen.push_back({h.sockel, POLLIN | POLLRDHUP, 0});
+    int bereit = 0;
+    while ((bereit = ::poll(fragen.data(), fragen.size(), 0)) < 0 && errno == EINTR) {
+    }
+    std::vector<short> zeichen;
+    zeichen.reserve(liste.size());
+    for (const pollfd& p : fragen)
+        zeichen.push_back(bereit < 0 ? static_cast<short>(POLLERR) : p.revents);
+    return zeichen;
+}
+
+// Takes the helpers that can no longer serve, of every program, from the waiting: those waiting
+// too long, and those with something on their socket (an end, or words they were not asked for).
+// Called under the lock; the caller ends the ones it gets once it has let go of it.
+std::vector<Helfer> sortiereAus(Dienste& d)
+{
+    std::vector<Helfer> vorbei;
+    const Uhr::time_point jetzt = Uhr::now();
+    for (auto& [programm, liste] : d.wartend) {
+        const std::vector<short> zeichen = zeigen(liste);
+        std::vector<Helfer> bleiben;
+        for (size_t i = 0; i < liste.size(); ++i) {
+            const bool dient = zeichen[i] == 0 && jetzt - liste[i].wartetSeit <= kBehalten;
+            (dient ? bleiben : vorbei).push_back(liste[i]);
+        }
+        liste = std::move(bleiben);
+    }
+    return vorbei;
+}
+
+// Takes a waiting helper of `programm`, ending those of any program that can no longer serve.
 std::optional<Helfer> nimmWartenden(const std::string& programm)
 {
     std::vector<Helfer> vorbei;
     std::optional<Helfer> genommen;
     {
         const std::lock_guard sperre(dienste().sperre);
+        vorbei = sortiereAus(dienste());
         std::vector<Helfer>& liste = dienste().wartend[programm];
-        const Uhr::time_point jetzt = Uhr::now();
-        while (!liste.empty() && !genommen) {
-            Helfer h = liste.back();
+        if (!liste.empty()) {
+            // The one put back last: those more than are needed grow old and are sorted out.
+            genommen = liste.back();
             liste.pop_back();
-            if (bereitGeblieben(h, jetzt))
-                genommen = h;
-            else
-                vorbei.push_back(h);
-        }
-        if (genommen)
             dienste().dienend[programm].insert(genommen->pid);
-    }
-    for (Helfer& h : vorbei)
-        beende(h);
+        }
+    }
+    beendeAlle(vorbei);
     return genommen;
 }
 
-// Puts the helper back among the waiting, or ends it where too many wait or its caller has given
-// up meanwhile: asked under the lock, so that the waiting ended after a stop never miss it.
-void stelleZurueck(const std::string& programm, Helfer h, const std::function<bool()>& weiter)
+// The helper has served its request: where it `bleibt` it goes back among the waiting, else it is
+// ended, also where too many wait or its caller has given up meanwhile: asked under the lock, so
+// that the waiting ended after a stop never miss it. Those waiting that can no longer serve are
+// ended first and take no place.
+void gibZurueck(const std::string& programm, Helfer h, bool bleibt, const std::function<bool()>& weiter)
 {
     h.wartetSeit = Uhr::now();
+    std::vector<Helfer> vorbei;
     {
         const std::lock_guard sperre(dienste().sperre);
         auto& dienend = dienste().dienend[programm];
         if (const auto it = dienend.find(h.pid); it != dienend.end())
             dienend.erase(it);
+        vorbei = sortiereAus(dienste());
         std::vector<Helfer>& liste = dienste().wartend[programm];
-        if (liste.size() < kHoechstensWartend && (!weiter || weiter())) {
+        if (bleibt && liste.size() < kHoechstensWartend && (!weiter || weiter()))
             liste.push_back(h);
-            return;
-        }
-    }
-    beende(h);
-}
-
-void nichtMehrDienend(const std::string& programm, pid_t pid)
-{
-    const std::lock_guard sperre(dienste().sperre);
-    auto& dienend = dienste().dienend[programm];
-    if (const auto it = dienend.find(pid); it != dienend.end())
-        dienend.erase(it);
+        else
+            vorbei.push_back(h);
+    }
+    beendeAlle(vorbei);
 }
 
 std::optional<long> zahl(std::string_view text)
@@ -402,13 +430,9 @@
             dienste().dienend[programm].insert(h->pid);
         }
         Verlauf v = bediene(*h, befehl, datei, grenzen, zeile, weiter);
-        if (v.schluss && v.schluss->bleibt && !h->kind) {
-            stelleZurueck(programm, *h, weiter);
-            return v.ergebnis;
-        }
-        nichtMehrDienend(programm, h->pid);
-        beende(*h);
-        if (gewartet && (!v.angenommen || (!v.gehoert && !v.ergebnis.getoetet)))
+        const bool bleibt = v.schluss && v.schluss->bleibt && !h->kind;
+        gibZurueck(programm, *h, bleibt, weiter);
+        if (!bleibt && gewartet && (!v.angenommen || (!v.gehoert && !v.ergebnis.getoetet)))
             continue;
         return v.ergebnis;
     }
@@ -430,16 +454,19 @@
             wartend.insert(wartend.end(), liste.begin(), liste.end());
         dienste().wartend.clear();
     }
-    for (Helfer& h : wartend)
-        beende(h);
+    beendeAlle(wartend);
 }
 
 std::vector<long> Dienstprozesse(const std::string& programm)
 {
     const std::lock_guard sperre(dienste().sperre);
     std::vector<long> pids;
-    for (const Helfer& h : dienste().wartend[programm])
-        pids.push_back(h.pid);
+    // One that ended while it waited is left out, but stays listed: a look ends no helper.
+    const std::vector<Helfer>& liste = dienste().wartend[programm];
+    const std::vector<short> zeichen = zeigen(liste);
+    for (size_t i = 0; i < liste.size(); ++i)
+        if ((zeichen[i] & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+            pids.push_back(liste[i].pid);
     for (const long pid : dienste().dienend[programm])
         pids.push_back(pid);
     return pids;
